The pixel_marks tests leave several edge cases of the class's contract unchecked. Nothing tries mark() on the window's corner pixels or just beyond a single edge, a box without rows, a mark inside the window made after a box was asked about, or a restart once every box holds a mark. For mark_risen(), a too-short `now`, a rise of one and bounds that all stay equal are missing. Please cover these cases, keeping every existing check. A wrong answer here could make a display pass keep an outdated result, or redo one needlessly.

The contract of pixel_marks is short: a box holds a mark exactly when one of its pixels is marked, except that past `most_outside` marks outside the window every box that has a pixel holds one. Mistakes against that rule are most likely at boundaries, so I want the tests to sit on them. The class itself stays as it is. Every new expectation has to follow from that contract, because I am recording behaviour, not asking for a different one.

The case table ends with the box {6, 4, 4, 4}, which has no pixel because its first column lies after its last. The matching box without rows is absent. I add {5, 5, 5, 3}, whose columns are exactly column 5 and whose rows run from 5 down to 3. The table already expects a box around (5, 4) alone to hold a mark, so the empty row range surrounds a real mark. The expected answer is false, and code that tested only the columns for emptiness could get it wrong.

The window's edges deserve a test of their own. In a window of 20 x 10, pixel (20, 0) lies outside, yet a row-by-row index of y * width + x gives 20, which is also the index of (0, 1). A bounds test that is off by one would therefore put the mark on the next row without any visible failure. I mark the four corners and one pixel directly past each side, each in a fresh pixel_marks. For each one, the pixel itself must answer true, and the columns to its left and right and the rows below and above must answer false. For (20, 0), the box from (-5, -5) to (19, 15) has to be false, which exposes the wrapped mark.

I considered adding these marks to the existing table's window instead. That would change which of its boxes are empty, and I would have to rewrite expectations that are good today. Marking each pixel alone also lets the same four surrounding boxes serve all eight pixels, and a failure names the pixel on the line that asks about it alone.

The second new test concerns order. The class makes its summed counts when a box is first asked about and keeps them, so a later mark has to make them stale. With marks at (4, 4) and (10, 8), the box from (6, 6) to (7, 7) is empty. After a mark at (6, 6) it must hold one, although the box around all the marks has not grown. A mark at (0, 0) then does enlarge that surrounding box, and both the new mark and the one at (6, 6) must still be found. Those two steps differ because code that refreshed its counts only when the surrounding box grew would pass the second and fail the first.

In the test for marks beyond `most_outside`, the present lines reach the state where the box of pixel (0, 0) answers true although nothing there was marked, and they check that a box without columns still answers false. I add the box without rows there too. More important is leaving that state: after start(8, 8), any() must be false, and a single mark at (100, 100) must no longer affect the box over the whole window. If the flag behind that state survived a restart, every later question would get true, which is probably safe for the caller but wasteful.

For mark_risen(), the present size check passes a full `now` with an `earlier` of 299 bytes for a window of 300 pixels. I add the reverse: a `now` of 299 bytes, all 255, against the full `earlier` of 300 bytes, all 2. Code that compared only the common part would mark all 299 pixels and probably return true. The expected result is false, and the any() check that follows both calls then confirms that nothing was marked.

The last test uses a 7 x 5 window, so 35 bytes, which is not a multiple of 4 or 8. If the comparison handles several bytes at once, the last pixels go through whatever treats the remainder. Equal bounds must return true and mark nothing, because true reports matching sizes and not a rise. Then index 34, pixel (6, 4), goes from 0 to 1 and must be marked, while index 33, pixel (5, 4), falls from 255 to 254 and must not be.

I leave out two questions the contract does not settle clearly enough. One is whether two vectors of the same wrong size are refused, and the other is whether marking one outside pixel repeatedly counts towards `most_outside`. Both would need a look at the implementation first, and a test should not turn a guess into a rule.

@@ -37,12 +37,47 @@
         {-5, 0, -1, 9, true},    // left of the window
         {-5, 3, -1, 9, false},   // left of the window, above the mark
         {6, 4, 4, 4, false},     // no pixel
+        {5, 5, 5, 3, false},     // no pixel either: its rows run backwards
     };
     for (const box_case& c : cases)
         EXPECT_EQ(marks.any_in(c.x0, c.y0, c.x1, c.y1), c.holds) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
     // Started again: nothing marked.
     marks.start(20, 10);
     EXPECT_FALSE(marks.any_in(-100, -100, 100, 100));
+}
+
+TEST(pixel_marks_test, the_pixels_on_either_side_of_the_windows_edges_are_told_apart)
+{
+    // The four corners, then one step past each edge; each marked alone.
+    const int pixels[][2] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {-1, 0}, {20, 0}, {0, -1}, {0, 10}};
+    for (const auto& pixel : pixels) {
+        const int x = pixel[0], y = pixel[1];
+        pixel_marks marks;
+        marks.start(20, 10);
+        marks.mark(x, y);
+        EXPECT_TRUE(marks.any_in(x, y, x, y)) << x << " " << y;
+        // Nothing in the columns and rows on each side of it.
+        EXPECT_FALSE(marks.any_in(-5, -5, x - 1, 15));
+        EXPECT_FALSE(marks.any_in(x + 1, -5, 25, 15));
+        EXPECT_FALSE(marks.any_in(-5, -5, 25, y - 1));
+        EXPECT_FALSE(marks.any_in(-5, y + 1, 25, 15));
+    }
+}
+
+TEST(pixel_marks_test, a_mark_made_after_a_box_was_asked_about_counts)
+{
+    pixel_marks marks;
+    marks.start(20, 10);
+    marks.mark(4, 4);
+    marks.mark(10, 8);
+    EXPECT_FALSE(marks.any_in(6, 6, 7, 7));
+    // Between the two, then outside the box around them.
+    marks.mark(6, 6);
+    EXPECT_TRUE(marks.any_in(6, 6, 7, 7));
+    EXPECT_FALSE(marks.any_in(0, 0, 3, 3));
+    marks.mark(0, 0);
+    EXPECT_TRUE(marks.any_in(0, 0, 3, 3));
+    EXPECT_TRUE(marks.any_in(6, 6, 7, 7));
 }
 
 TEST(pixel_marks_test, past_the_marks_outside_looked_at_one_by_one_every_box_holds_one)
@@ -54,6 +89,13 @@
     marks.mark(100, 100);
     EXPECT_TRUE(marks.any_in(0, 0, 0, 0));
     EXPECT_FALSE(marks.any_in(1, 0, 0, 0));
+    EXPECT_FALSE(marks.any_in(0, 1, 0, 0));
+    // Started again: marks outside are looked at one by one once more.
+    marks.start(8, 8);
+    EXPECT_FALSE(marks.any());
+    marks.mark(100, 100);
+    EXPECT_FALSE(marks.any_in(0, 0, 7, 7));
+    EXPECT_TRUE(marks.any_in(100, 100, 100, 100));
 }
 
 TEST(pixel_marks_test, the_pixels_whose_value_rose_are_marked)
@@ -72,7 +114,23 @@
     // Bounds of another window's size say nothing: nothing marked, and false.
     marks.start(100, 3);
     EXPECT_FALSE(marks.mark_risen(now, std::vector<std::uint8_t>(299, 2)));
+    EXPECT_FALSE(marks.mark_risen(std::vector<std::uint8_t>(299, 255), earlier));
     EXPECT_FALSE(marks.any());
+}
+
+TEST(pixel_marks_test, a_rise_of_one_is_marked_and_equal_bounds_mark_nothing)
+{
+    pixel_marks marks;
+    marks.start(7, 5);
+    std::vector<std::uint8_t> earlier(35, 0), now(35, 0);
+    ASSERT_TRUE(marks.mark_risen(now, earlier));
+    EXPECT_FALSE(marks.any());
+    earlier[33] = 255;
+    now[33] = 254;  // (5, 4): fell by one
+    now[34] = 1;    // (6, 4), the last pixel: rose by one
+    ASSERT_TRUE(marks.mark_risen(now, earlier));
+    EXPECT_TRUE(marks.any_in(6, 4, 6, 4));
+    EXPECT_FALSE(marks.any_in(0, 0, 5, 4));
 }
 
 } // namespace
